The type test checks the default and monospaced designs in one weight each, although the product can set both in regular, medium, semibold and bold. A wrong size in another weight would go unnoticed. The manual's serif is only tested upright, and tracking only when it is applied to a finished font, not when it is requested as the font is made.

Please cover the four weights of both designs against their own font files. Check that the serif's italic and bold scale with their size and track in points, and that tracking requested at creation is drawn in points.

The test compares two widths for the same sentence: the one JUCE draws, and the one FreeType gives from the font file's advance widths multiplied by the size in points. That comparison is sound, because it catches a size in points being handed to JUCE as a font height, which covers ascent plus descent and not the em. What is weak is the choice of faces that go through it.

At present the `system` lambda always asks for `FontWeight::regular` and the `mono` lambda always asks for `FontWeight::medium`. The matching files are fetched with the same two weights. The table therefore holds eight cases: two sizes each for one default weight, one monospaced weight, the upright serif and the heavy face. The comment at the top of the file nevertheless speaks of every face the product draws.

This matters because the conversion from em to height belongs to a face, not to a design. `Fonts::Face` carries its own `heightPerEm`, and `Fonts::load` reads the metrics once per face. One weight can therefore be right while its neighbour is wrong. Suppose a semibold face had an ascent plus descent of 1.2 em and its size were passed straight through as the height. Its text would come out at about 0.83 of the expected width. No present case would notice, whereas the 1 percent tolerance would fail at once if the weight were in the table.

I put the four weights in one array and let a loop add them to the table. For each weight it takes the file from `Fonts::data` and the font from `Fonts::system` or `Fonts::mono`, so file and font are always chosen by the same value. The sizes stay at 11 and 22 points for the default design and 9 and 13 for the monospaced one. With the four serif and heavy rows kept as they are, the table grows from eight cases to twenty.

Writing sixteen rows by hand would also work with the present structure, but each weight of each design would need its own lambda, and a row could easily pair the file of one weight with the font of another. A parameterized GoogleTest suite is another option. It would give each face its own test name, but it would also replace the existing test name and build its cases outside the test body. A `std::vector` filled inside the test keeps the name and the moment at which fonts are made. The `face` member becomes a `juce::String`, since its text is now composed in the loop.

Take bold monospaced text at 13 points. Under the present lines this font is never made, so no result exists for it. Under the new lines its file is measured in ems, that value is multiplied by 13, and the drawn width must lie within 1 percent of the product. The regular default face at 11 points gets the same comparison as before.

The tracking check sits inside the loop, and the new cases need the same two expectations: the extra drawn width is the tracking times the number of characters, and `Fonts::trackingOf` returns the points that were asked for. I move them into `expectTracked` with their tolerances of 0.02 and 0.001 unchanged. For a text of 40 characters, 1.2 points of tracking must add 48 points of width, and 0.6 must add 24. I also pin down that a font made without tracking reports none, because it is the baseline for the difference.

Tracking can also be requested while a font is made: `system`, `mono` and `heavy` take it as their last argument. Nothing in the present loop uses that argument, since it always goes through `Fonts::withTracking`. If the argument were dropped or taken as a factor of the height, the loop would still pass. The second test makes a font with 0.6 points, makes the plain one beside it, and applies the same two expectations. It does this for each weight of both designs and for the heavy face.

The serif needs a different treatment. `HollinManualType::serif` takes a style, and the present lambda leaves it at the regular default. For the upright style the resource is already named in the test, so its em is checked against the file. The resource names for italic and bold still have to be checked, so I do not guess them here. Instead I draw each style at 11 and 22 points and require the second width to be twice the first, within 1 percent of the larger width, and then check tracking. That shows that the size is applied proportionally and that tracking is in points. It does not prove the em of those two styles, so the opening comment has to say what is really measured.

With more files being read, one more assumption in `emsWide` deserves a check. `FT_Get_Char_Index` returns 0 when a face has no glyph for a character. The present code then loads glyph 0 without complaint and adds the width of the missing-glyph box to the expected value. A mismatch would then look like a size error. Expecting a glyph index other than 0 names the actual cause. The fonts should all contain plain Latin letters, digits and punctuation, so this should hold for the sentence.

Failures must still say which face is at fault. The loop's trace already prints the face name and the size, and the name now includes the weight's number. `expectTracked` adds a trace with the typeface name and the tracking, because the second test calls it for two designs within one pass of its loop. The serif test traces the number of the style. The manual's typefaces live only while something holds them, so both new tests take `HollinManualType::keep()` first, as the existing test does.

The sentence stays the same for the new cases. `emsWide` only adds the kerning that FreeType reports, while JUCE may apply kerning from other tables of the font, and the 1 percent tolerance absorbs that difference for this text. Another text could bring pairs with stronger kerning and make the comparison depend on shaping and not on size. The weights between regular and the heavy face probably behave like those two, so I keep the tolerance as it is.

@@ -1,6 +1,7 @@
-// Every face the product draws, the faceplate's and the manual's, set at a size in points has
-// that size as its em: a sentence drawn in it is as wide as the font file's own advance widths
-// at a true em.
+// The faceplate's faces in every weight, and the manual's upright serif and heavy weight, set at
+// a size in points have that size as their em: a sentence drawn in them is as wide as the font
+// file's own advance widths at a true em. The serif's styles scale with their size, and tracking
+// is points after every character, given to a font when it is made or afterwards.
 #include "manual/HollinManualType.h"
 #include "design/Typography.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <functional>
+#include <vector>
 
 namespace n5
 {
@@ -42,6 +44,7 @@
     for (auto c = text.getCharPointer(); ! c.isEmpty();)
     {
         const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c.getAndAdvance());
+        EXPECT_NE (glyph, 0u) << "the font file lacks a character of the text";
         EXPECT_EQ (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE), 0);
         units += face->glyph->advance.x;
         FT_Vector kerning {};
@@ -68,6 +71,17 @@
 
 Fonts::FontData file (const char* data, int size) { return { data, (std::size_t) size }; }
 
+constexpr FontWeight weights[] { FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold };
+
+/** The tracked font draws the sentence as the plain one does, with the tracking in points after
+    every character, whatever the face's proportions. */
+void expectTracked (const juce::Font& tracked, const juce::Font& plain, float tracking)
+{
+    SCOPED_TRACE (tracked.getTypefaceName() + " tracked by " + juce::String (tracking) + " pt");
+    EXPECT_NEAR (drawnWidth (tracked, sentence) - drawnWidth (plain, sentence), tracking * (float) sentence.length(), 0.02f);
+    EXPECT_NEAR (Fonts::trackingOf (tracked), tracking, 0.001f);
+}
+
 } // namespace
 
 TEST (Type, EveryFaceDrawsASizeInPointsAsItsEmAndTracksInPoints)
@@ -76,31 +90,37 @@
 
     struct Case
     {
-        const char* face;
+        juce::String face;
         Fonts::FontData file;
         std::function<juce::Font (float)> at;
         float points;
     };
 
-    const auto system = [] (float p) { return Fonts::system (p, FontWeight::regular); };
-    const auto mono = [] (float p) { return Fonts::mono (p, FontWeight::medium); };
     const auto serif = [] (float p) { return HollinManualType::serif (p); };
     const auto heavy = [] (float p) { return HollinManualType::heavy (p); };
-    const auto systemFile = Fonts::data (FontDesign::system, FontWeight::regular);
-    const auto monoFile = Fonts::data (FontDesign::mono, FontWeight::medium);
     const auto serifFile = file (N5Resources::P052Roman_otf, N5Resources::P052Roman_otfSize);
     const auto heavyFile = file (N5Resources::InterExtraBold_otf, N5Resources::InterExtraBold_otfSize);
 
-    const Case cases[] {
-        { "Inter", systemFile, system, 11.0f },
-        { "Inter", systemFile, system, 22.0f },
-        { "JetBrains Mono", monoFile, mono, 9.0f },
-        { "JetBrains Mono", monoFile, mono, 13.0f },
+    std::vector<Case> cases {
         { "P052", serifFile, serif, 15.0f },
         { "P052", serifFile, serif, 22.0f },
         { "Inter ExtraBold", heavyFile, heavy, 15.0f },
         { "Inter ExtraBold", heavyFile, heavy, 19.0f },
     };
+
+    // Each weight is a file of its own, with its own ascent and descent.
+    for (const auto weight : weights)
+    {
+        const auto suffix = juce::String (", weight ") + juce::String ((int) weight);
+        const auto system = [weight] (float p) { return Fonts::system (p, weight); };
+        const auto mono = [weight] (float p) { return Fonts::mono (p, weight); };
+
+        for (const auto points : { 11.0f, 22.0f })
+            cases.push_back ({ "system" + suffix, Fonts::data (FontDesign::system, weight), system, points });
+
+        for (const auto points : { 9.0f, 13.0f })
+            cases.push_back ({ "mono" + suffix, Fonts::data (FontDesign::mono, weight), mono, points });
+    }
 
     for (const auto& c : cases)
     {
@@ -110,10 +130,38 @@
         ASSERT_GT (expected, 0.0f);
         EXPECT_NEAR (drawnWidth (font, sentence), expected, 0.01f * expected);
 
-        // Tracking is points after every character, whatever the face's proportions.
-        const auto tracked = Fonts::withTracking (font, 1.2f);
-        EXPECT_NEAR (drawnWidth (tracked, sentence) - drawnWidth (font, sentence), 1.2f * (float) sentence.length(), 0.02f);
-        EXPECT_NEAR (Fonts::trackingOf (tracked), 1.2f, 0.001f);
+        EXPECT_NEAR (Fonts::trackingOf (font), 0.0f, 0.001f);
+        expectTracked (Fonts::withTracking (font, 1.2f), font, 1.2f);
+    }
+}
+
+TEST (Type, AFontMadeWithTrackingTracksInPoints)
+{
+    const auto keep = HollinManualType::keep();
+
+    for (const auto weight : weights)
+    {
+        SCOPED_TRACE (juce::String ("weight ") + juce::String ((int) weight));
+        expectTracked (Fonts::system (11.0f, weight, 0.6f), Fonts::system (11.0f, weight), 0.6f);
+        expectTracked (Fonts::mono (9.0f, weight, 0.6f), Fonts::mono (9.0f, weight), 0.6f);
+    }
+
+    expectTracked (HollinManualType::heavy (15.0f, 0.6f), HollinManualType::heavy (15.0f), 0.6f);
+}
+
+TEST (Type, EverySerifStyleScalesWithItsSizeAndTracksInPoints)
+{
+    using HollinManualType::Serif;
+    const auto keep = HollinManualType::keep();
+
+    for (const auto style : { Serif::regular, Serif::italic, Serif::bold })
+    {
+        SCOPED_TRACE (juce::String ("serif style ") + juce::String ((int) style));
+        const auto width = drawnWidth (HollinManualType::serif (11.0f, style), sentence);
+        const auto twice = HollinManualType::serif (22.0f, style);
+        ASSERT_GT (width, 0.0f);
+        EXPECT_NEAR (drawnWidth (twice, sentence), 2.0f * width, 0.02f * width);
+        expectTracked (Fonts::withTracking (twice, 1.2f), twice, 1.2f);
     }
 }
 
